What the CUPS print system remembers about a silent print server is wrong in two ways. Once the default-printer lookup finds the server silent, Qt's lookups hide it for as long as the program lives, even after it answers again. A silence that Qt's own check discovers is forgotten, so the next lookup waits all over again. A silence found by that check, by the default-printer lookup or by a job that cannot connect should count for one minute, and only for that server. A default-printer lookup or job start that succeeds should end it at once.

The print system keeps one flag, `foundSilent_`, and `QtLookup` consults it before it lets Qt talk to the server. The flag is written in `DefaultPrinter` alone: `CupsDefaultPrinter` receives it by reference, and a `ConnectTimedOut` sets it explicitly. Neither that function nor `QtLookup` sets it back to false. Since there is one CUPS print system per program, a single silent moment decides every later Qt lookup. The comment in `QtLookup` speaks of what "this run" found, but the flag outlives the run.

The opposite fault sits in `Silent()`. It opens a `ServerLink` bounded by `kConnectMs` and `kSilenceSeconds`, asks for the default destination and returns whether the server was silent. It is static and returns only a bool, so the result is lost. When `DefaultPrinter` did not meet the silence first, for example because the server hung afterwards, each call of `QtLookup` pays for the whole check again. The printer choice goes through `QtLookup` whenever it makes a printer, so that wait can probably recur while somebody is choosing one.

Two sequences make this concrete. In the first, `DefaultPrinter` times out at second 0 and the server is healthy again by second 300. With the present flag, `QtLookup` at second 300 still hides the server and Qt finds no printer. With a silence that counts for 60 seconds, the same call runs `Silent()`, gets an answer and calls `lookup` against the real server. In the second, the server takes no connection and `QtLookup` is called twice in a row without an earlier default lookup. Today both calls wait up to `kConnectMs`. Afterwards only the first one does, and the second hides the server immediately.

The simplest idea would be to set `foundSilent_` in `Silent()` as well. That cures the repeated wait but makes the other fault worse, because one bad check would then hide the server for good, whereas today a later `QtLookup` at least asks again. Clearing the flag only when `DefaultPrinter` succeeds is not enough either, since a Qt lookup may come without a default lookup before it. The silence therefore needs an age, and I replace the flag with an optional record that holds the moment it was found.

I choose 60 seconds for `kSilenceMemory`. It has to be long enough that lookups following each other closely share one wait, and short enough that somebody who restarts the server and tries again sees the printers soon. There is a cost: if `QtLookup` itself found the silence and the server recovers ten seconds later, the next Qt lookup still finds no printer, where today it would ask again. I accept that for at most a minute, because the alternative is to repeat the full wait every time. I measure with `steady_clock`, so a change of the wall clock neither stretches nor cuts the minute.

The record also carries the server's name from `ServerName()`, which gives the socket path or the host and port as libcups understands them. Silence is a property of one server. If the program is pointed at another one, what was learned about the first says nothing about the second, and `KnownSilent` then returns false so that the new server is checked. Without the name, remembering the result of the check would bring in a new mistake, because a healthy server could be hidden on account of its predecessor.

`DefaultPrinter` now passes a local `silent` to `CupsDefaultPrinter`. A normal return records whatever that local says, which clears the old record when the server answered. `ConnectTimedOut` records a silence as before. The present code also keeps a flag that `CupsDefaultPrinter` sets before it throws something else, so I need the `catch (...)` branch to preserve that. Any other failure leaves the record alone. This relies on `CupsDefaultPrinter` only setting its argument and never reading it, which its declaration suggests but which is still worth checking.

`StartJob` takes part as well, because it learns the same thing. A job that comes back means that the server has just answered, so the record is dropped. A `ConnectTimedOut` is recorded and rethrown unchanged. I do not try to classify its other failures: a server that takes the connection and then goes quiet probably surfaces as a general print error, and guessing from that could hide a server that merely refused a job.

A signal needs care. `Silent()` returns true on `StoppedBySignal` so that Qt's unbounded lookup never starts, but the server has done nothing wrong in that case. That branch keeps its result and records nothing. The branch for other exceptions still returns false, so a server that refuses the connection is not treated as silent.

The record never keeps `DefaultPrinter` or `StartJob` from asking. Both go to the server each time, exactly as now, and only `QtLookup` uses the record to skip a question. The swapping and restoring of the server name in `QtLookup` also stays as it is. `Remember` runs outside the span in which the unreachable name is set, unless a lookup itself calls back into the print system, so the name it stores is normally the real one.

A test should use a local server that accepts connections and never answers. Two `QtLookup` calls should each run their callback, with the server name hidden in both, and the second should open no new connection. Pointing libcups at an answering server right afterwards should make the next callback see that server's own name. A further case should let `DefaultPrinter` meet the silence, have the same server start answering, call `DefaultPrinter` again and check that `QtLookup` no longer hides it. The expiry itself is harder to pin down without waiting out the minute, so I would leave that to a slow test.

@@ -1,7 +1,9 @@
 // The CUPS print system: the default printer as lp chooses it, and jobs on
 // its queues (platform/print/CupsJob.h).
+#include <chrono>
 #include <csignal>
 #include <cups/cups.h>
+#include <optional>
 #include <string>
 
 #include "platform/print/CupsDefaultPrinter.h"
@@ -12,6 +14,10 @@
 namespace orv {
 
 namespace {
+
+// How long a server found silent is taken to be silent still: Qt's lookups
+// do not ask it again within this time; the first one after it does.
+constexpr std::chrono::seconds kSilenceMemory{60};
 
 class CupsSystem final : public PrintSystem {
 public:
@@ -29,10 +35,18 @@
 
     std::string DefaultPrinter() override
     {
+        bool silent = false;
         try {
-            return CupsDefaultPrinter(foundSilent_);
+            std::string name = CupsDefaultPrinter(silent);
+            Remember(silent);
+            return name;
         } catch (const ConnectTimedOut&) {
-            foundSilent_ = true;
+            Remember(true);
+            throw;
+        } catch (...) {
+            // Any other failure counts only where the server was silent too.
+            if (silent)
+                Remember(true);
             throw;
         }
     }
@@ -40,13 +54,20 @@
     std::unique_ptr<PrintJob> StartJob(const std::string& printer, const std::string& title,
                                        const PrintSettings& settings, StopRequest& stop) override
     {
-        return StartCupsJob(printer, title, settings, stop);
+        try {
+            auto job = StartCupsJob(printer, title, settings, stop);
+            Remember(false); // it took the job, so it answers
+            return job;
+        } catch (const ConnectTimedOut&) {
+            Remember(true);
+            throw;
+        }
     }
 
     void QtLookup(const std::function<void()>& lookup) override
     {
-        // A server this run already found silent is not asked again.
-        if (!foundSilent_ && !Silent()) {
+        // A server found silent a short while ago is not asked again.
+        if (!KnownSilent() && !Silent()) {
             lookup();
             return;
         }
@@ -69,24 +90,52 @@
 private:
     // True when the print server does not take the connection, or does
     // not answer a question, within the bounds; one that refuses the
-    // connection is not silent (Qt learns that at once too).
-    static bool Silent()
+    // connection is not silent (Qt learns that at once too). A silence found
+    // here is remembered for the lookups that follow.
+    bool Silent()
     {
         try {
             ServerLink link(kConnectMs, kSilenceSeconds);
             link.Exchange([&] { return cupsGetDefault2(link.Http()); });
-            return link.Ended();
+            const bool silent = link.Ended();
+            Remember(silent);
+            return silent;
         } catch (const ConnectTimedOut&) {
+            Remember(true);
             return true;
         } catch (const StoppedBySignal&) {
-            // Qt's unbounded lookup is not started once a signal has come.
+            // Qt's unbounded lookup is not started once a signal has come;
+            // that says nothing about the server, so it is not remembered.
             return true;
         } catch (const std::exception&) {
             return false;
         }
     }
 
-    bool foundSilent_ = false; // a lookup of this run met a silent server
+    using Clock = std::chrono::steady_clock;
+
+    // A server that was found silent, and when.
+    struct Silence {
+        std::string server;
+        Clock::time_point since;
+    };
+
+    // Keeps what the print server in use has just shown: silence, or an answer.
+    void Remember(bool silent)
+    {
+        if (silent)
+            silence_ = Silence{ServerName(), Clock::now()};
+        else
+            silence_.reset();
+    }
+
+    // True while the silence last found still counts for the server in use.
+    bool KnownSilent() const
+    {
+        return silence_ && silence_->server == ServerName() && Clock::now() - silence_->since < kSilenceMemory;
+    }
+
+    std::optional<Silence> silence_; // unset: no silence found, or an answer since
 };
 
 } // namespace
